The two label table tests each spell out their own version of the same check: that every text sits under its code and that a lookup gives the right code. The appended-repeats test works out its expected texts with an `i % 2` conditional written three times, and it checks only the first four codes once the index has grown. State that check once and use it in both tests. Every existing expectation must stay. The appended-repeats test should also confirm the final size and look up and read back all of its texts, including the thousand added after the repeats.

Once their texts are added, both tests ask the same thing of the table: does each code still give its text, and does `find` still give the right code. The first test asks it in an indexed loop over `texts`, guarded by an `ASSERT_EQ` on the size. The second asks it in a loop over four codes, with the expected text rebuilt each time as `i % 2 ? long_text : "K"` and the expected code written as `i % 2`. The two loops look different, but apart from the repeated `find_or_add` in the first, they differ only in how the expected values are produced.

The conditional is the awkward part. It appears when the repeats are appended, again when they are looked up, and again when they are read back. A reader has to evaluate it to see that the sequence is simply "K", the long text, "K", the long text. Because that sequence is never stored, the second test also has nothing to compare the thousand "n" texts against later. It checks the code that each `append` returns, but after the loop it goes back only to codes 0 to 3.

I want one function that takes the table and the list of texts in code order, so I add `expect_holds`. The one real difference between the tests is what `find` should return. In the first test the texts are distinct, because each must be absent before it is added, so the answer is the text's own index. In the second test a repeated text must lead to its first code. Both are the same rule, namely the position of the first equal text in the list, and `std::find` over the expected texts gives exactly that. This needs `<algorithm>`.

I could pass a second vector with the expected codes instead, or keep a separate loop for the repeats. The vector would be one more thing to keep in step with the texts, and the separate loop is the duplication I want to remove. `std::find` makes the check quadratic, but the longer list has 1004 texts, so that is about half a million string comparisons. Most of those should end early, and the cost is acceptable in a unit test. It also keeps the expectation independent of the table under test.

Take code 2 in the second test. Today the loop looks up "K" and expects `2 % 2`, which is 0, then expects `t[2]` to be "K". With the stored list, `std::find` stops at the first "K", at position 0, so the expected code is still 0, and `t[2]` is compared with `texts[2]`, which is "K". Code 3 likewise expects 1 for the long text in both forms. Now take "n999". Today the only check on it is that `append` returns 1003. In the new form the lookup must also return 1003 and `t[1003]` must read "n999".

The first test keeps its order of checks: first the size, then the lookups and the stored texts, and after those the repeated `find_or_add` calls. The repeated calls stay in the test itself rather than in the shared function. They are specific to this test, and the shared function can then take the table by const reference, which makes it plain that checking a table cannot add to it. The one shift is that all lookups and reads now finish before the first repeated call, where today the three alternate for each text. For an untouched table that is slightly stricter.

The size check has to remain an `ASSERT_EQ`, because `t[i]` must not be called with a code past the end. Inside a helper, a fatal failure returns from the helper only, so the first test would now carry on where it used to stop. That is harmless here, since what follows calls `find_or_add` and `find` with texts and never indexes the table by code. The failure is still recorded, so the test still fails.

Failure messages need some care as well, because a failed expectation now reports a line inside the shared function. `SCOPED_TRACE(i)` moves there with the loop, so the index is still printed. Each test calls the function once, so the test name is enough to identify the call. The repeated-call loop and the append loop in the tests print their index with `<< i`.

The added coverage in the second test should hold for the table as it stands. `size()` counts one entry per code, `append` always takes the next code, and `find` is documented to return the first text's code. The "n" texts differ from each other and from both repeated texts, so each of them must be found under its own code. The cases to pin down are therefore repeats before growth, distinct texts after them, and the full count at the end.

@@ -1,5 +1,6 @@
 #include "core/xlabel_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   return texts;
 }
 
+// Expects `t` to hold exactly `texts`, numbered in that order, and find() to
+// give for each text the code of its first occurrence.
+void expect_holds(const xlabel_table& t, const std::vector<std::string>& texts) {
+  ASSERT_EQ(t.size(), static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto first = std::find(texts.begin(), texts.end(), texts[i]);
+    EXPECT_EQ(t.find(texts[i]), first - texts.begin());
+    EXPECT_EQ(std::string(t[static_cast<int>(i)]), texts[i]);
+  }
+}
+
 TEST(XlabelTable, CodesFollowFirstAdditionAndEveryByteCounts) {
   for (const auto& [a, b] : collisions) ASSERT_EQ(hash_of(a), hash_of(b)) << a;
   const std::vector<std::string> texts = edge_texts();
@@ -50,13 +63,9 @@
     EXPECT_EQ(t.find_or_add(texts[i]), static_cast<int>(i));
   }
   // Added past several doublings of the index: all still found, in place.
-  ASSERT_EQ(t.size(), static_cast<int>(texts.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.find(texts[i]), static_cast<int>(i));
-    EXPECT_EQ(t.find_or_add(texts[i]), static_cast<int>(i));
-    EXPECT_EQ(std::string(t[static_cast<int>(i)]), texts[i]);
-  }
+  expect_holds(t, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(t.find_or_add(texts[i]), static_cast<int>(i)) << i;
   EXPECT_EQ(t.find("Property40"), -1);
   EXPECT_EQ(t.find(std::string(300, 'L') + "L"), -1);
   t.clear();  // no slots left
@@ -65,15 +74,14 @@
 }
 
 TEST(XlabelTable, AppendedRepeatsKeepTheirCodesAndLookupsFindTheFirst) {
+  const std::string long_text(40, 'q');
+  std::vector<std::string> texts = {"K", long_text, "K", long_text};
+  // Enough new texts to move every slot, and the repeats' codes with them.
+  for (int i = 0; i < 1000; ++i) texts.push_back("n" + std::to_string(i));
   xlabel_table t;
-  const std::string long_text(40, 'q');
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.append(i % 2 ? long_text : "K"), i);
-  // Enough new texts to move every slot, and the repeats' codes with them.
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(t.append("n" + std::to_string(i)), 4 + i);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.find(i % 2 ? long_text : "K"), i % 2);
-    EXPECT_EQ(t[i], i % 2 ? long_text : "K");
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(t.append(texts[i]), static_cast<int>(i)) << i;
+  expect_holds(t, texts);
 }
 
 }  // namespace
